An environment file that a text editor saved with a byte order mark is misread today. With a UTF-8 mark, the mark becomes part of the first variable's name, so that variable is effectively not set. A UTF-16 file gives lines full of zero bytes. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same lines as the same text saved as plain UTF-8, and the length limit should count that UTF-8 text without the mark. Marked UTF-16 that is damaged or contains a zero character should be refused with message 506. Files without a mark must behave as before.

LiesUmgebungsDatei passes the bytes it has read straight to Zeilen, and Zeilen cuts them with inhalt.split('\n'). Nothing between the size check and that split looks at the encoding. The code therefore assumes that every file is UTF-8, or at least a byte encoding compatible with ASCII, with no mark in front. Some editors write a byte order mark when they save as UTF-8, and they always or nearly always write one for UTF-16, so a user can produce such a file without noticing.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "PATH=a", a line feed, "B=2" and a line feed. The first line keeps the three mark bytes, so it contains an '=' and survives the filter, but the variable it sets is not called PATH. BlockLaenge counts 1 + 10 + 4 = 15 for this file. Once the mark is removed, the lines are "PATH=a" and "B=2", and the length is 1 + 7 + 4 = 12. No message warns the user today, because from the code's point of view nothing has gone wrong.

UTF-16 fails more thoroughly. "A=1" with a line feed, saved with the low byte first, is FF FE 41 00 3D 00 31 00 0A 00. The split gives one line of eight bytes, which includes the mark and three zero bytes, and a second line that consists of a single zero byte. The first still contains an '=' and is returned, although it is useless as an environment entry; the measured length is 1 + 9 + 2 = 12. After conversion there is one line, "A=1", with a length of 5.

The conversion has to happen before Zeilen runs, not on each line afterwards. A line feed byte inside UTF-16 is not necessarily a line feed: the character U+010A is stored as 0A 01 with the low byte first, so splitting the raw bytes would tear it apart. Converting the whole content once also lets Zeilen, BlockLaenge and the filter keep working on UTF-8 bytes without any knowledge of the source encoding. I therefore want one function, AlsUtf8, that picks the encoding by the mark, and a helper, AusUtf16, that does the UTF-16 work for both byte orders.

I decide by the mark alone and do not guess. A heuristic that looks for zero bytes in unmarked files could change the result for files that are read today, and it would be hard to explain to a user. The mark is a safe signal, because the bytes FE and FF never occur in valid UTF-8, and EF BB BF at the start has no sensible meaning as part of a variable name. Content without one of the three marks is returned by AlsUtf8 unchanged, so those files get exactly the lines and the length they get now.

Damaged UTF-16 needs a deliberate answer. If the number of bytes after the mark is odd, the last character is cut in half; if a surrogate lacks its partner, toUtf8 could only substitute something else. Passing altered values to a program is worse than refusing the file, so AusUtf16 gives nothing in both cases, and isValidUtf16 from QString does the surrogate check. I refuse a zero character as well, since an environment line ends at its zero terminator. That also covers a UTF-32 file with the low byte first: it begins with FF FE too, and its next two bytes are zero.

For these refusals I use message 506. The header promises 506 for a file that cannot be read and 507 for one that is too long, and damaged text belongs to the first group. The 507 check on the raw size stays ahead of the conversion, so an oversized file is still reported as too long, whatever its encoding. maxDateiGroesse does not have to grow: it is 16 times maxUmgebungsLaenge, while UTF-16 needs only two bytes for each ASCII character.

The limit in BlockLaenge gets a slightly different meaning for marked files, because it now measures the converted text. A UTF-8 file whose mark alone pushed it over maxUmgebungsLaenge is accepted, and an ASCII file in UTF-16 counts about half of what it did. That is the intended result, since the limit describes the variables and not their storage on disk. The comment there should say so, and the comment at the top of the file has to mention the conversion step.

The tests should save one text four ways, plain, with the UTF-8 mark and as UTF-16 in both byte orders, and expect identical lines; including U+010A would pin down that conversion precedes splitting. A file that holds just a mark should give an empty list and not a refusal. An odd byte count, a lone surrogate and a zero character after a UTF-16 mark should each give nothing. The caller in programmaufruf.cpp needs no change, because it still receives either the lines or nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads an environment file within a size limit and returns its NAME=value lines.
  * LiesUmgebungsDatei checks the path's kind and size, then reads at most one byte beyond the
- * limit. Zeilen splits and joins the lines, and BlockLaenge measures them against
+ * limit. AlsUtf8 removes a byte order mark and converts UTF-16 to UTF-8, so that the later steps
+ * see the same text however the file was saved. Zeilen splits and joins the lines, and
+ * BlockLaenge measures them against
  * maxUmgebungsLaenge. Finally the lines SetztVariable rejects are dropped. Each refusal shows a
  * warning and returns nothing.
  */
@@ -11,12 +13,49 @@
 #include "platform/meldung.h"
 
 #include <QFile>
+#include <QString>
 
 namespace {
 
 // Far beyond what may be read; a larger file is refused without being read into memory.
 constexpr qint64 maxDateiGroesse = 16 * maxUmgebungsLaenge;
 
+enum class BYTEFOLGE { NiederesZuerst, HohesZuerst };
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. Gives nothing when the text
+// is damaged or holds a zero character, which no environment line can contain.
+std::optional<QByteArray> AusUtf16(const QByteArray& bytes, BYTEFOLGE folge) {
+    // An odd count means that the last character is cut in half.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Position of the low byte within each pair; the high byte has the other one.
+    const qsizetype niederes = folge == BYTEFOLGE::NiederesZuerst ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto zelle = static_cast<uchar>(bytes[i + niederes]);
+        const auto reihe = static_cast<uchar>(bytes[i + 1 - niederes]);
+        // Also refuses UTF-32 with the low byte first, whose mark begins like the UTF-16 one.
+        if (zelle == 0 && reihe == 0) return std::nullopt;
+        text.append(QChar(zelle, reihe));
+    }
+    // A surrogate without its partner would otherwise be replaced silently by toUtf8.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
+
+// The content as UTF-8 without a byte order mark. Only the mark decides the encoding; content
+// without one is returned as it is. Gives nothing when AusUtf16 refuses the text.
+std::optional<QByteArray> AlsUtf8(const QByteArray& inhalt) {
+    if (inhalt.startsWith("\xEF\xBB\xBF")) return inhalt.mid(3);
+    if (inhalt.startsWith("\xFF\xFE"))
+        return AusUtf16(inhalt.mid(2), BYTEFOLGE::NiederesZuerst);
+    if (inhalt.startsWith("\xFE\xFF"))
+        return AusUtf16(inhalt.mid(2), BYTEFOLGE::HohesZuerst);
+    return inhalt;
+}
+
+// Expects the text as AlsUtf8 gives it: in raw UTF-16 a line feed byte can be half of another
+// character, for example of U+010A.
 std::vector<std::string> Zeilen(const QByteArray& inhalt) {
     std::vector<std::string> zeilen;
     const QList<QByteArray> teile = inhalt.split('\n');
@@ -37,6 +76,7 @@
 }
 
 std::size_t BlockLaenge(const std::vector<std::string>& zeilen) {
+    // Counts the bytes of the converted text, not those the file takes on disk.
     // Starts at 1 for the final terminator; lines "A=1" and "B=2" give 1 + 4 + 4 = 9.
     std::size_t laenge = 1;
     for (const std::string& zeile : zeilen) laenge += zeile.size() + 1;
@@ -79,7 +119,11 @@
     // Reading one byte past the limit catches a file longer than its reported size.
     if (inhalt.size() > maxDateiGroesse) return Fehler(eigner, 507);
 
-    std::vector<std::string> zeilen = Zeilen(inhalt);
+    // Text that cannot be converted gets the same message as a file that cannot be opened.
+    const std::optional<QByteArray> text = AlsUtf8(inhalt);
+    if (!text) return Fehler(eigner, 506);
+
+    std::vector<std::string> zeilen = Zeilen(*text);
     // Measured before filtering, so lines without '=' and empty lines also count toward the limit.
     if (BlockLaenge(zeilen) > maxUmgebungsLaenge) return Fehler(eigner, 507);
     std::erase_if(zeilen, [](const std::string& zeile) { return !SetztVariable(zeile); });
